The XML pre-scan is meant to be fed in pieces, but the tests of its accepted and refused texts and of its element limit pass each text in one call. A fault at a split could therefore go unnoticed there. Please check those same cases under several splits too, with the same verdict and reason. The tests should also show that a CDATA section really counts as an element, that a tag limit chosen by the caller is respected, and that a file whose deciding markup comes after a megabyte is scanned that far and then rewound if accepted.

The pre-scan is a streaming check: XmlPreScan keeps its state between calls to feed, and prescan_xml checks a whole text at once. A state machine of this kind tends to fail where one piece ends and the next begins, for example halfway through "<!--" or inside a quoted value. So a case that runs only through prescan_xml says little about how the scanner behaves when its input is divided.

That is the position of both case tables today. The loop over accepted and refused texts calls prescan_xml once per case and compares the verdict and the start of the reason. The element-count loop does the same with c.limit and compares the whole reason. The only test that splits its input is SameVerdictWhateverThePiecesItIsFedIn, which has its own texts and its own inner loop.

Copying more texts into that third test is one option, but the copies would drift from the tables, and a case added to a table later would again be checked only whole. I prefer to move the splitting loop into a helper that each test calls. A new row in either table is then checked in pieces without further work.

I split the work into two helpers. feed_in_pieces passes a text to a given scanner in pieces of a given size and stops at the first refusal, exactly as the present inner loop does. expect_same_in_pieces takes the verdict and reason of prescan_xml as the reference, then builds a fresh XmlPreScan for each piece size and expects both to match. The sizes stay 1, 2, 3, 7 and 4096, now held in kPieceSizes so that another test can use them as well.

The reference in expect_same_in_pieces is the result of the whole scan, not the expected text in the table. This matters for the first table, where the refusal is only a prefix of the reason. Comparing the complete strings also covers the byte offset in cases such as the long processing instruction, whose row does not state one. The table's own checks stay in front, so a wrong verdict that is the same under every split still fails there.

SameVerdictWhateverThePiecesItIsFedIn keeps its texts and its limit of 1000 elements, and its loop becomes one call per text. The first forty characters of the text serve as the case name, as they do in the present failure message. The reason comparison gains a message too; at present a mismatch there does not say which text or piece size caused it.

The element table has a weak row of its own. The case named "CDATA sections count" holds "<r><![CDATA[<a/><b/>]]></r>" with a limit of 2 and expects acceptance. If the section counts, the total is two and the text passes. If the section did not count, the total would be one and the text would pass just the same. The row really shows that the tags inside the section are ignored, so I name it after that.

To show the counting itself, I add "<r><![CDATA[x]]><![CDATA[y]]></r>" with the same limit of 2. The root and the first section use up the limit, so the second section is the one refused. It starts after the 3 bytes of "<r>" and the 13 bytes of "<![CDATA[x]]>", which gives the reason "more than 2 elements at byte 16". A scanner that did not count CDATA sections would accept this text, and the row would fail.

The constructor of XmlPreScan also takes a tag limit as its second argument, and the splitting test builds its scanner with the element limit alone. A small limit makes a compact test possible. With a limit of 16, "<a b='1234567'/>" is exactly 16 bytes long, and three of them in a row must be accepted, which also shows that the length starts afresh with each tag.

The header describes the limit as one on start tags, end tags and processing instructions, and says that the insides of comments and CDATA sections are passed over. The new test follows that division with a filler of 32 bytes, twice the limit. In text, in a comment and in a CDATA section the filler is accepted; in an attribute value, an end tag and a processing instruction it is refused. For those refusals I compare only the start, "a tag longer than", because the purpose is to see which constructs the limit binds, not to fix how a caller's limit is worded in the message.

The open of a file needs a check of the same kind, since open_bounded_xml promises to pre-scan the whole file. A short file probably fits in a single read, so it cannot show that the scan carries on from one read to the next. I therefore write files with 1048576 spaces in front of the markup that decides the verdict. I do not know the size of the read buffer from here, but a megabyte is very likely well beyond it.

Two such files are enough. One ends in "<a/>" and must be accepted; the other ends in "<!DOCTYPE a>" and must be refused as kCannotParse, with the declaration reported at byte 1048576. Both are opened with bounds of two megabytes and 10 elements, so neither the size nor the element count can be what refuses them. If the scan stopped early, the second file would be accepted and the test would fail.

For the accepted file the descriptor has to come back at the start. Asking lseek for the current position and expecting 0 is a direct check after a megabyte has been scanned, and it avoids reading that megabyte again only to compare it. The descriptor is closed in that branch, while a refused file goes on to the next case, because a refusal returns -1 and leaves nothing for the test to close.

The extra cost lies mostly in the one-byte splits of long texts. The largest row in the first table probably holds about a megabyte, so its one-byte pass makes about a million calls to feed, which should be acceptable for a linear scan. Pieces are passed as string_view, so splitting copies no text. The new expectations rest on the documented contract of the scanner and on reasons that the tests already pin, so the program itself needs no change.

@@ -35,6 +35,30 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += one;
   return text;
+}
+
+// One-byte pieces split every "<!--", "]]>" and quoted value across calls, and even 4096 is
+// shorter than the longest tag, which then spans many pieces.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Feeds text to scan in pieces of the given size, up to the first refusal.
+bool feed_in_pieces(XmlPreScan& scan, std::string_view text, size_t piece, std::string* why) {
+  for (size_t at = 0; at < text.size(); at += piece)
+    if (!scan.feed(text.substr(at, piece), why)) return false;
+  return true;
+}
+
+// Expects the verdict and the whole reason that prescan_xml gives, however text is split.
+void expect_same_in_pieces(const std::string& name, const std::string& text,
+                           size_t max_elements = SIZE_MAX) {
+  std::string whole_why;
+  const bool whole = prescan_xml(text, &whole_why, max_elements);
+  for (size_t piece : kPieceSizes) {
+    XmlPreScan scan(max_elements);
+    std::string why;
+    EXPECT_EQ(feed_in_pieces(scan, text, piece, &why), whole) << name << " in pieces of " << piece;
+    EXPECT_EQ(why, whole_why) << name << " in pieces of " << piece;
+  }
 }
 
 TEST(XmlPreScan, AcceptsWhatCataloguesAndReportsHoldAndRefusesDeclarationsAndLongTags) {
@@ -80,6 +104,7 @@
     EXPECT_EQ(accepted, c.refusal.empty()) << c.name << ": " << why;
     // An empty prefix matches any reason, so accepted cases are judged only by the verdict.
     EXPECT_EQ(why.substr(0, c.refusal.size()), c.refusal) << c.name;
+    expect_same_in_pieces(c.name, c.text);
   }
 }
 
@@ -98,7 +123,9 @@
       {"the declaration counts", "<?xml version=\"1.0\"?><r/>", 1,
        "more than 1 elements at byte 21"},
       {"comments count", "<r><!-- x --><!----></r>", 2, "more than 2 elements at byte 13"},
-      {"CDATA sections count", "<r><![CDATA[<a/><b/>]]></r>", 2, ""},
+      {"tags inside CDATA do not count", "<r><![CDATA[<a/><b/>]]></r>", 2, ""},
+      {"CDATA sections count", "<r><![CDATA[x]]><![CDATA[y]]></r>", 2,
+       "more than 2 elements at byte 16"},
       {"tags inside a comment do not count", "<r><!--" + elements(10, "<a/>") + "--></r>", 2, ""},
       {"tags inside quotes do not count", "<r a=\"<b/><c/>\"/>", 1, ""},
   };
@@ -108,6 +135,7 @@
     EXPECT_EQ(accepted, c.refusal.empty()) << c.name << ": " << why;
     // Here the reason must match whole, byte offset included.
     EXPECT_EQ(why, c.refusal) << c.name;
+    expect_same_in_pieces(c.name, c.text, c.limit);
   }
 }
 
@@ -119,21 +147,34 @@
                                // A tag exactly at its limit, and a quoted value past it.
                                "<r a='" + std::string(kMaxXmlTagBytes - 9, 'x') + "'/>",
                                "<r a='" + std::string(kMaxXmlTagBytes, 'x') + "'/>"};
-  for (const std::string& text : texts) {
-    std::string whole_why;
-    // With a limit of 1000, the 2000-element text is refused by count, so every split must reach
-    // that same reason and offset.
-    bool whole = prescan_xml(text, &whole_why, 1000);
-    // One-byte pieces split every "<!--", "]]>" and quoted value across calls, and even 4096 is
-    // shorter than the longest tag, which then spans many pieces.
-    for (size_t piece : {1, 2, 3, 7, 4096}) {
-      XmlPreScan scan(1000);
+  // With a limit of 1000, the 2000-element text is refused by count, so every split must reach
+  // that same reason and offset.
+  for (const std::string& text : texts) expect_same_in_pieces(text.substr(0, 40), text, 1000);
+}
+
+// The limit binds start tags, end tags and processing instructions, but neither text nor the
+// insides of comments and CDATA sections.
+TEST(XmlPreScan, HoldsTagsToTheLimitItIsGiven) {
+  const size_t limit = 16;
+  const std::string filler(2 * limit, 'v');
+  struct Case {
+    std::string name, text, refusal;  // refusal: the start of the reason, empty when accepted
+  } cases[] = {
+      {"tags of 16 bytes", elements(3, "<a b='1234567'/>"), ""},
+      {"long text", "<a>" + filler + "</a>", ""},
+      {"long comment", "<a><!--" + filler + "--></a>", ""},
+      {"long CDATA section", "<a><![CDATA[" + filler + "]]></a>", ""},
+      {"long start tag", "<a b='" + filler + "'/>", "a tag longer than"},
+      {"long end tag", "<a></" + filler + ">", "a tag longer than"},
+      {"long processing instruction", "<?p " + filler + "?>", "a tag longer than"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      XmlPreScan scan(SIZE_MAX, limit);
       std::string why;
-      bool accepted = true;
-      for (size_t at = 0; accepted && at < text.size(); at += piece)
-        accepted = scan.feed(std::string_view(text).substr(at, piece), &why);
-      EXPECT_EQ(accepted, whole) << text.substr(0, 40) << " in pieces of " << piece;
-      EXPECT_EQ(why, whole_why);
+      EXPECT_EQ(feed_in_pieces(scan, c.text, piece, &why), c.refusal.empty())
+          << c.name << " in pieces of " << piece << ": " << why;
+      EXPECT_EQ(why.substr(0, c.refusal.size()), c.refusal) << c.name;
     }
   }
 }
@@ -198,4 +239,32 @@
   }
 }
 
+// A megabyte of spaces lies ahead of the markup that decides, so the scan has to go on to the
+// end of the file, and the rewind has to come back over all of it.
+TEST_F(BoundedOpen, ScansLongFilesToTheirEnd) {
+  const std::string spaces(1 << 20, ' ');
+  struct Case {
+    const char* path;
+    std::string tail;
+    XmlRefusal refusal;
+    std::string why;
+  } cases[] = {
+      {"long.xml", "<a/>", XmlRefusal::kNone, ""},
+      {"late.xml", "<!DOCTYPE a>", XmlRefusal::kCannotParse,
+       "a document type or other markup declaration at byte 1048576"},
+  };
+  for (const Case& c : cases) {
+    write(c.path, spaces + c.tail);
+    XmlRefusal refusal;
+    std::string why;
+    int fd = open_bounded_xml(c.path, {2 << 20, 10}, &refusal, &why);
+    EXPECT_EQ(refusal, c.refusal) << c.path;
+    EXPECT_EQ(why, c.why) << c.path;
+    EXPECT_EQ(fd >= 0, c.refusal == XmlRefusal::kNone) << c.path;
+    if (fd < 0) continue;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "scanned, then rewound to the start";
+    close(fd);
+  }
+}
+
 }  // namespace
